The slide tests that show a picture centred at its own size each repeat the same steps to register it, name it and choose the layout. The mask test goes further: to check a second opacity it configures another processor by hand, copying the loader, canvas and background from the fixture. A change to that shared setup has to be made in several places, and a failed Execute at full opacity hides the result at 128. Please state the setup once, and let the mask opacities run and report as separate cases. Every present check must remain.

Five tests want the same starting point: a picture stored under "p", `LoadPicture("p")`, and `SetPictureLayout(0, 2)`, which centres the picture at its own size. They are `OwnSizeIsCutEvenlyWhenLarger`, the opacity test, the mask test, the failure table's test and `ClearEffectsDropsMaskAndLogo`. The three lines differ between them only in the bitmap. A reader has to compare the literals to see that nothing else varies, and the pair (0, 2) does not explain itself.

The mask test is the worst of them, because it goes through the setup twice. After checking opacity 255 on the fixture's `proc`, it constructs a `TScrImgProc1` called `second`, copies `Loader`, and repeats the canvas, the background colour, the picture, the layout and the mask. It then needs its own `Bitmap out` and `AssignResultTo`, since `Result()` reads from `proc`. Most of that block is plumbing around two pixel checks. If the fixture's canvas or background ever changes, `second` silently keeps the old values.

The shape also hurts failure reports. `ASSERT_TRUE(proc.Execute())` leaves the test at once, so if the run at 255 fails, the run at 128 never happens. When a pixel is wrong, only the line number and the printed expressions tell which opacity was involved. These are really two rows of one table, and the neighbouring opacity test already uses that form with `OpacityCase` and `SlideOpacity`.

So I make two moves with one aim. The fixture gets a small member, `CentreAtOwnSize`, which takes the bitmap, stores it as "p", names it to `proc` and sets the layout. The mask test becomes a parameterised test over a `MaskCase`, which holds the opacity and the colour expected under each half of the mask. Each row then gets a fresh fixture from gtest, so the second processor has no reason to exist.

I considered calling `Execute` twice on the same `proc` with a different `SetMask` in between. That would be shorter still, but the class is described as something to set up and execute once, and a second run would mix the question of reuse into a test about blending. Another option is a helper that configures any given processor, but it would keep the hand-built `second` alive and still report both opacities as one test. I also decide against a helper with position and size mode as parameters. It would bring the bare numbers back at each call, whereas the name `CentreAtOwnSize` says what these tests mean.

The expected values carry over exactly. For opacity 255, column 360 lies under the black half, and the present test expects (0, 0, 127), because the navy blue of 128 weighted by 255 and shifted by 8 gives 127. Column 440 lies under the white half and gives 254 in red. The new row `MaskCase{255, ...}` holds those same two colours, and the new test reads the same two pixels.

For opacity 128, the present code gets its values from `second`. The white side mixes (254, 0, 0) with navy: 254 × 128 >> 8 is 127 for red, and 128 × 127 >> 8 is 63 for blue. The black side computes (127 × 128 + 128 × 127) >> 8, which is 127 again. The second row expects exactly (0, 0, 127) and (127, 0, 63). I move the explanations above the table, so the arithmetic stays beside the numbers it justifies.

One check becomes slightly stronger. Today `hints["m"].Width` is compared with 100 only after the run at 255; the copied loader writes to the same map during the second run, but nobody looks at it again. In the parameterised test the comparison runs for both rows. The mask is probably requested at the picture's width whatever the opacity is, since the hint describes the size it is drawn at, so I expect 100 at 128 as well. The check that `Execute` succeeds also stays in force for both opacities.

Order matters in a few places, so I keep it. In `ClearEffectsDropsMaskAndLogo` the helper is called after `ClearEffects`, just where the three lines stand now. In the failure test it is called before `GetParam().setUp`, so a case can still replace the picture or the layout that the helper chose. `LoadPicture` only records the file name, which means that registering the bitmap and naming it cannot trigger a load early. The helper takes a const reference and copies the bitmap into the map, and that is cheap enough for these sizes.

What changes for someone running the suite is the name. The mask test moves from `SlideTest` to a `SlideMask` suite instantiated as `Levels`, and it appears as two cases, so a filter on the old name no longer finds it. No new test is needed beyond that, because the value of this work lies in the existing assertions. The things to confirm are that both mask rows pass, and that the four other tests still pass with their assertions untouched.

@@ -67,6 +67,12 @@
         std::fclose(f);
         return path;
     }
+    // Serves the picture as "p" and has it drawn at its own size in the middle of the slide.
+    void CentreAtOwnSize(const Bitmap& picture) {
+        pictures["p"] = picture;
+        proc.LoadPicture("p");
+        proc.SetPictureLayout(0, 2);
+    }
     // Each call makes a fresh copy of the rendered slide.
     Bitmap Result() const {
         Bitmap out;
@@ -136,9 +142,7 @@
 }
 
 TEST_F(SlideTest, OwnSizeIsCutEvenlyWhenLarger) {
-    pictures["p"] = Solid(1000, 700, Green);
-    proc.LoadPicture("p");
-    proc.SetPictureLayout(0, 2);
+    CentreAtOwnSize(Solid(1000, 700, Green));
     ASSERT_TRUE(proc.Execute());
     // Centred at its own size: (800 − 1000) / 2 = −100 and (600 − 700) / 2 = −50.
     EXPECT_EQ(proc.PictureRect, (plat::Rect{-100, -50, 900, 650}));
@@ -195,9 +199,7 @@
 class SlideOpacity : public SlideTest, public testing::WithParamInterface<OpacityCase> {};
 
 TEST_P(SlideOpacity, BlendsPictureWithBackground) {
-    pictures["p"] = Solid(100, 100, Red);
-    proc.LoadPicture("p");
-    proc.SetPictureLayout(0, 2);
+    CentreAtOwnSize(Solid(100, 100, Red));
     proc.SetMask("", GetParam().opacity);
     ASSERT_TRUE(proc.Execute());
     EXPECT_EQ(Result().Pixel(400, 300), GetParam().inside);
@@ -211,41 +213,36 @@
                                          OpacityCase{255, Red},   // drawn unblended
                                          OpacityCase{128, MakeColor(127, 0, 63)})); // (127×128+128×255)>>8
 
-TEST_F(SlideTest, MaskGivesPerPixelOpacityThenOpacityMixesAgain) {
-    pictures["p"] = Solid(100, 100, Red);
+struct MaskCase {
+    uint8_t opacity;
+    plat::Color underBlack; // picture red over a navy background
+    plat::Color underWhite;
+};
+
+class SlideMask : public SlideTest, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(SlideMask, GivesPerPixelOpacityThenOpacityMixesAgain) {
     // The 100 × 100 picture is centred at columns 350 to 449, so column 360 falls under the black
     // half and column 440 under the white half.
     Bitmap mask(2, 1); // stretched over the picture: left half black, right half white
     mask.SetPixel(0, 0, plat::ColorBlack);
     mask.SetPixel(1, 0, plat::ColorWhite);
     pictures["m"] = mask;
-    proc.LoadPicture("p");
-    proc.SetPictureLayout(0, 2);
-    proc.SetMask("m", 255);
-    ASSERT_TRUE(proc.Execute());
-    // Mask 0 leaves the background, one level darker for the division by 256.
-    EXPECT_EQ(Result().Pixel(360, 300), MakeColor(0, 0, 127));
-    EXPECT_EQ(Result().Pixel(440, 300), MakeColor(254, 0, 0)); // mask 255: 255 × 255 >> 8
+    CentreAtOwnSize(Solid(100, 100, Red));
+    proc.SetMask("m", GetParam().opacity);
+    ASSERT_TRUE(proc.Execute());
+    EXPECT_EQ(Result().Pixel(360, 300), GetParam().underBlack);
+    EXPECT_EQ(Result().Pixel(440, 300), GetParam().underWhite);
     // The mask is requested at the picture's width.
     EXPECT_EQ(hints["m"].Width, 100);
-
-    TScrImgProc1 second;
-    // The copied loader still writes into this fixture's maps.
-    second.Loader = proc.Loader;
-    second.SetCanvas(800, 600);
-    second.SetBackgroundColor(Navy);
-    second.LoadPicture("p");
-    second.SetPictureLayout(0, 2);
-    second.SetMask("m", 128);
-    ASSERT_TRUE(second.Execute());
-    Bitmap out;
-    second.AssignResultTo(out);
-    // The masked pixel (254, 0, 0) mixes again with navy at 128.
-    EXPECT_EQ(out.Pixel(440, 300), MakeColor(127, 0, 63));
-    // The mask-0 pixel (0, 0, 127) mixed with navy at 128 gives (127 × 128 + 128 × 127) >> 8 =
-    // 127.
-    EXPECT_EQ(out.Pixel(360, 300), MakeColor(0, 0, 127));
-}
+}
+
+// At 255 only the mask counts: mask 0 leaves the background, one level darker for the division by
+// 256, and mask 255 gives 255 × 255 >> 8 = 254. At 128 both pixels mix again with navy: the
+// mask-0 blue is (127 × 128 + 128 × 127) >> 8 = 127, and (254, 0, 0) becomes (127, 0, 63).
+INSTANTIATE_TEST_SUITE_P(Levels, SlideMask,
+                         testing::Values(MaskCase{255, MakeColor(0, 0, 127), MakeColor(254, 0, 0)},
+                                         MaskCase{128, MakeColor(0, 0, 127), MakeColor(127, 0, 63)}));
 
 // The 20 × 10 overlay is stretched ten times over the 200 × 100 picture, so its red middle covers
 // picture offsets 60 to 139 across and 30 to 69 down.
@@ -387,9 +384,7 @@
 
 // The picture itself loads; each case breaks one other step.
 TEST_P(SlideFailure, ExecuteReportsFalse) {
-    pictures["p"] = Solid(100, 100, Red);
-    proc.LoadPicture("p");
-    proc.SetPictureLayout(0, 2);
+    CentreAtOwnSize(Solid(100, 100, Red));
     GetParam().setUp(proc, WriteFile("fake.bmp", "not a bitmap at all"));
     EXPECT_FALSE(proc.Execute());
 }
@@ -421,9 +416,7 @@
     proc.SetMask("", 0);
     proc.SetLogo(0, 2, 255, "nowhere.bmp");
     proc.ClearEffects();
-    pictures["p"] = Solid(100, 100, Red);
-    proc.LoadPicture("p");
-    proc.SetPictureLayout(0, 2);
+    CentreAtOwnSize(Solid(100, 100, Red));
     ASSERT_TRUE(proc.Execute());
     EXPECT_EQ(Result().Pixel(400, 300), Red);
 }
